The GPIO port object spreads the handling of its two allocations, the PHY table and the interrupt callback records, over init, release, attach, callback registration and the interrupt handler. The table's size is a separate field that outlives the table, so attach has to consult the ready flag for both its bound and its trace, and release guards the two allocations by two different conditions. Restructure this so that the allocation, use and release of each resource live together and an emptied table has size 0. Statuses, traces, allocation tags and callback order must stay as they are.

The GPIO object owns two things on the heap: the PHY table and the callback records linked in a pardo_queue. The rules for both exist today mainly as comments beside whichever function touches them. gpio_init allocates and zeroes the table, release_owned walks the queue and frees both resources, dev_port_gpio_attach_phy indexes the table, dev_port_gpio_register_intrpt_cbfn allocates and links records, and dev_port_gpio_interrupt_handler walks them. To be sure that a change to one resource is safe, I have to read all five functions.

The clearest symptom is the table's size. gpio_init stores it in entries, but release_owned resets only phys and ready. After a repeated init whose allocation fails, phys is null while entries still holds the old number. Nothing goes wrong, because attach tests ready before it looks at entries and tests ready again to choose between g.entries and 0 for the trace. The bound is therefore only meaningful together with a flag stored elsewhere.

release_owned has a similar split. It uses ready to decide whether the queue may be walked, and it tests phys to decide whether the table is freed. In gpio_init nothing can fail between a successful table allocation and the line that sets ready, so the two conditions always agree. A reader still has to work that out, and a later failure path in init could quietly separate them.

I want one type per resource, each holding its data and the operations on it. phy_table holds slots and count, with allocate, put and clear. callback_list holds the queue, with reset, add, run and clear. gpio_obj then has one member of each, and the object's functions say when something happens rather than how.

An obvious alternative is RAII, for example a unique_ptr with a custom deleter for the table. It does not fit here. The library's creator hands out a zero-filled record, so no constructor runs on it, and release goes through a release_owned function taking a void pointer. Members that rely on constructors and destructors would be wrong in such a record, so both new types are plain structs with explicit operations, and a comment gives that reason.

Another option is to drop ready and let a non-null slots pointer stand for it. I prefer to keep the flag. The queue's head must not be read before pardo_queue_init has run, and ready is raised only after that call. With the pointer as the signal, the object would look usable between the table allocation and the queue set-up. The flag costs one byte and keeps that order explicit.

With ready kept, release_owned becomes a single guard. If ready is false there is nothing to free and it returns. Otherwise it lowers ready and then clears the callbacks and the table, in the order they are freed today. A second release, or an init following a release, meets the lowered flag and frees nothing twice.

Clearing the table now also sets count to 0, which is what simplifies attach. put compares the index with count alone, because count is 0 whenever no table exists. Take a table of 4 entries and a request with index 4. Today the index >= g.entries test refuses it and the trace gets 4 and 4. Under the new code put returns false for 4 >= 4, and the trace gets the index 4 and the count 4. Index 3 is stored in both cases.

Now take an object whose second init, after a first one with 4 entries, fails to allocate. An attach with index 0 is refused today because ready is false, and the traced size is 0 even though entries is still 4. Under the new code the release at the start of init has set count to 0 and the failed allocate leaves it there. So 0 >= 0 refuses the request, and the trace again gets index 0 and size 0.

Registration keeps its two checks on the GPIO, and only the record handling moves into add. The two failures there have different messages, MSG_REG_NO_NODE when the allocation fails and MSG_REG_QUEUE_FULL when pardo_m_enqueue refuses, and both return DEV_PORT_NO_MEMORY. I let add trace and return the port status itself, because a separate result enum would only be translated back by its single caller. A refused record is still freed before the trace.

The handler's loop and the release loop look alike, but they must not be merged into one walk. Release has to read next before it frees the record. The handler reads next after the callback has returned, so a callback registered by a running one is still reached in the same pass. Reading next early in run could change that when the running record is the last one, so run keeps the present order and says why.

run takes the pin and the ASIC as u32, which is how the two trace arguments are widened today. With one enabled callback returning 0 and another returning 7, both run, the first is traced with MSG_HANDLED and the second with MSG_CB_FAILED. The handler then clears the pin's interrupt status and returns only the mapped result of that call. The 7 has no influence on the result, before or after.

One small difference lies inside callback_list::clear, which resets the queue after it frees the records. Today the queue keeps a head that points at freed memory until the next init, protected only by ready being false. Resetting it costs one call and makes clear leave a list that really is empty. No caller can observe this, because the entry points still refuse an object that is not ready.

The exported signatures stay the same, so the generic port code that forwards attach requests needs no change, and the existing GPIO tests cover the registration and handler statuses. A test of this restructuring should pin the paths where the two resources meet. These are a failed repeated init followed by an attach, which must trace size 0, and a repeated init with callbacks registered, which must leave none of them to run. It should also check that cleanup after each of these frees every block exactly once.

@@ -33,18 +33,88 @@
 // Every __selva_malloc and __selva_free of this object passes this same module tag.
 constexpr const char kModuleTag[] = "serdes";
 
+// The two parts below lie in a record that its creator only fills with zeros. No constructor runs
+// on it, so they have neither constructors nor destructors: init fills them and release_owned
+// empties them.
+
+// The PHY table: `count` slots in one allocation. While there is no table, slots is null and count
+// is 0, so put refuses every index.
+struct phy_table {
+  dev_port_gpio_phy* slots;
+  u8 count;
+
+  // Only for an empty table, which stays empty when the allocation fails. There is one zeroed slot
+  // per entry. For example, 4 entries give slots 0 to 3, and put refuses index 4.
+  bool allocate(u8 entries) {
+    const size_t bytes = sizeof(dev_port_gpio_phy) * entries;
+    slots = static_cast<dev_port_gpio_phy*>(__selva_malloc(bytes, "BYTE*", kModuleTag));
+    if (!slots) return false;
+    dev_memset(slots, 0, bytes);
+    count = entries;
+    return true;
+  }
+  bool put(u8 index, u8 value, void* phy) {
+    if (index >= count) return false;
+    slots[index].value = value;
+    slots[index].phy = phy;
+    return true;
+  }
+  void clear() {
+    __selva_free(slots, kModuleTag);
+    slots = nullptr;
+    count = 0;
+  }
+};
+
+// The registered callbacks: dev_port_gpio_cb records linked through their next field, with at most
+// kQueueLimit of them. reset comes before any other operation, because the queue's head must not be
+// read until pardo_queue_init has run.
+struct callback_list {
+  pardo_queue queue;
+
+  void reset() { pardo_queue_init(&queue, kQueueLimit); }
+  dev_port_gpio_cb* first() { return static_cast<dev_port_gpio_cb*>(pardo_peekqueuehead(&queue)); }
+  u32 add(dev_port_gpio_cb_fn fn, void* arg, u32 enable) {
+    auto* rec = static_cast<dev_port_gpio_cb*>(__selva_malloc(sizeof(dev_port_gpio_cb), "BYTE", kModuleTag));
+    if (!rec) {
+      dp::trace(gpio_msgs, MSG_REG_NO_NODE);
+      return DEV_PORT_NO_MEMORY;
+    }
+    *rec = {nullptr, fn, arg, enable};
+    if (pardo_m_enqueue(&queue, rec)) return DEV_PORT_OK;
+    // The queue is full. The refused record is freed here, since nothing else holds it.
+    __selva_free(rec, kModuleTag);
+    dp::trace(gpio_msgs, MSG_REG_QUEUE_FULL);
+    return DEV_PORT_NO_MEMORY;
+  }
+  // Every enabled callback runs, whatever the earlier ones returned; a nonzero result is only
+  // traced. next is read after the callback returns, so a callback registered by a running one is
+  // still reached in the same pass.
+  void run(u32 pin, u32 asic) {
+    for (dev_port_gpio_cb* rec = first(); rec; rec = rec->next) {
+      if (!rec->enable) continue;
+      const u32 st = rec->fn(rec->arg);
+      dp::trace(gpio_msgs, st == 0 ? MSG_HANDLED : MSG_CB_FAILED, pin, asic);
+    }
+  }
+  // Here next is read before the record that holds it is freed.
+  void clear() {
+    for (dev_port_gpio_cb* rec = first(); rec;) {
+      dev_port_gpio_cb* next = rec->next;
+      __selva_free(rec, kModuleTag);
+      rec = next;
+    }
+    reset();
+  }
+};
+
 struct gpio_obj {
   dev_port_obj hdr;  // ident[0]: the pin
   u8 pin;
   u8 kept;
   u8 asic;
-  u8 entries;
-  // The dev_port_gpio_cb records are linked through their next field, with at most kQueueLimit of
-  // them. Both the interrupt handler and release_owned walk them from the head.
-  pardo_queue callbacks;
-  // Holds `entries` PHY slots, zeroed by init. It is null before the first successful init and
-  // after release.
-  dev_port_gpio_phy* phys;
+  callback_list callbacks;
+  phy_table phys;
   // Set once init has allocated the PHY table and set up the queue: an object
   // whose init failed takes no callbacks and handles no interrupt.
   bool ready;
@@ -53,20 +123,12 @@
 // The PHY table and the callback records the object allocated.
 void release_owned(void* obj) {
   gpio_obj& g = dp::as<gpio_obj>(obj);
-  // The queue is walked only when ready is set. Before a successful init, pardo_queue_init has not
-  // run, so its head must not be read.
-  for (void* rec = g.ready ? pardo_peekqueuehead(&g.callbacks) : nullptr; rec;) {
-    // next is read before the record is freed, because the record that holds it is gone after
-    // __selva_free.
-    void* next = static_cast<dev_port_gpio_cb*>(rec)->next;
-    __selva_free(rec, kModuleTag);
-    rec = next;
-  }
-  // Clearing phys and ready means a later release, or a repeated init, frees nothing a second
-  // time.
-  if (g.phys) __selva_free(g.phys, kModuleTag);
-  g.phys = nullptr;
+  // ready covers both parts, since init sets it only when both are set up. Once it is lowered, a
+  // later release, or a repeated init, frees nothing a second time.
+  if (!g.ready) return;
   g.ready = false;
+  g.callbacks.clear();
+  g.phys.clear();
 }
 
 struct gpio_kind : dp::kind_base {
@@ -85,22 +147,16 @@
   const dev_port_gpio_cfg& cfg = *static_cast<const dev_port_gpio_cfg*>(cfg_ptr);
   // A second init starts over: what the first one allocated is released.
   release_owned(obj);
-  // The table has one slot per configured entry. For example, 4 entries give slots 0 to 3, and
-  // attach refuses index 4.
-  const size_t bytes = sizeof(dev_port_gpio_phy) * cfg.entries;
-  g.phys = static_cast<dev_port_gpio_phy*>(__selva_malloc(bytes, "BYTE*", kModuleTag));
   // On failure, ready stays false because release_owned cleared it. The object then refuses
   // callbacks and interrupts until a later init succeeds.
-  if (!g.phys) return DEV_PORT_NO_MEMORY;
+  if (!g.phys.allocate(cfg.entries)) return DEV_PORT_NO_MEMORY;
   g.hdr.ident[0] = cfg.pin;
   g.pin = cfg.pin;
   g.kept = static_cast<u8>(cfg.kept);
   g.asic = cfg.asic;
-  g.entries = cfg.entries;
-  dev_memset(g.phys, 0, bytes);
   // Callbacks registered before a re-init were freed above, so the queue starts empty. Ready is
   // raised only after the queue is set up.
-  pardo_queue_init(&g.callbacks, kQueueLimit);
+  g.callbacks.reset();
   g.ready = true;
   return DEV_PORT_OK;
 }
@@ -126,12 +182,8 @@
 void dev_port_gpio_attach_phy(void* phy, const dev_port_gpio_attach_req* req) {
   if (!req || !req->gpio) return;
   gpio_obj& g = dp::as<gpio_obj>(req->gpio);
-  if (!g.ready || req->index >= g.entries) {
-    dp::trace(gpio_msgs, MSG_ATTACH_RANGE, req->index, g.ready ? g.entries : 0);
-    return;
-  }
-  g.phys[req->index].value = req->value;
-  g.phys[req->index].phy = phy;
+  if (!g.phys.put(req->index, req->value, phy))
+    dp::trace(gpio_msgs, MSG_ATTACH_RANGE, req->index, g.phys.count);
 }
 
 u32 dev_port_gpio_register_intrpt_cbfn(void* gpio, dev_port_gpio_cb_fn fn, void* arg, u32 enable) {
@@ -146,19 +198,7 @@
   }
   // A record registered with enable 0 is still queued and counts toward kQueueLimit, but the
   // handler skips it.
-  auto* rec = static_cast<dev_port_gpio_cb*>(__selva_malloc(sizeof(dev_port_gpio_cb), "BYTE", kModuleTag));
-  if (!rec) {
-    dp::trace(gpio_msgs, MSG_REG_NO_NODE);
-    return DEV_PORT_NO_MEMORY;
-  }
-  *rec = {nullptr, fn, arg, enable};
-  // When the queue is full, the record is refused and freed here, since nothing else holds it.
-  if (!pardo_m_enqueue(&g.callbacks, rec)) {
-    __selva_free(rec, kModuleTag);
-    dp::trace(gpio_msgs, MSG_REG_QUEUE_FULL);
-    return DEV_PORT_NO_MEMORY;
-  }
-  return DEV_PORT_OK;
+  return g.callbacks.add(fn, arg, enable);
 }
 
 // The result reflects only the clearing of the pin's interrupt status.
@@ -172,13 +212,8 @@
     dp::trace(gpio_msgs, MSG_INTR_NOT_READY);
     return DEV_PORT_BAD_ARGUMENT;
   }
-  for (auto* rec = static_cast<dev_port_gpio_cb*>(pardo_peekqueuehead(&g.callbacks)); rec; rec = rec->next) {
-    if (!rec->enable) continue;
-    // Every enabled callback runs, whatever the earlier ones returned. A nonzero result is only
-    // traced, and the status clear below still happens.
-    const u32 st = rec->fn(rec->arg);
-    dp::trace(gpio_msgs, st == 0 ? MSG_HANDLED : MSG_CB_FAILED, u32{g.pin}, u32{g.asic});
-  }
+  // The status clear below happens whatever the callbacks returned.
+  g.callbacks.run(g.pin, g.asic);
   const tev_status st = tev_bsp_gpio_clear_int_status(g.asic, g.pin);
   return dev_port_ret_code(st);
 }
